The settings tests stop too early in several edge cases. After the clock was set back, or after a good reply follows bad ones, they do not show which last-update date is kept or that the day's limit applies again. A failed first fetch on a new profile has no case, and neither do replies with a string root, no root or a cut-off dictionary. Refused preference and tone updates should be shown to leave the server's copy alone and to let the next update through. Tone bodies without a default need a case too. No existing check should be loosened.

The weakness is that these tests tend to stop at the first sign of a failure or a recovery. They show that a request went out, that a date changed or that an alert appeared, and then they end. The state that the next call depends on is left unchecked, and that state is what goes wrong when a failure path is handled carelessly.

The clock case is the clearest example. The test writes a last-update date 48 hours in the future and expects `check()` to return 3, so it proves that a fetch happens. It does not prove that the fetch replaces the future date. Suppose the operation fetched but kept the stored date: the third request would still be counted and the test would pass, yet every later check would fetch again until the clock caught up.

I want that case to go on for one more day. After the third fetch, the stored date should equal the virtual wall clock, and another check should still return 3. Once the clock moves by 24 hours and one second, the count should be 4. With a kept future date, the present lines pass, while the new ones fail at the date comparison.

The recovery after unusable replies has a similar gap. Its last check is `EXPECT_NE` against the earlier date, which accepts any other value. A date of 0 seconds since 1970 would satisfy it, although such a date would make the next check fetch again. I keep that check and add the exact comparison with the current date. I also compare the settings with the first ones, because the peer serves the same property list throughout, and I expect one more check to leave `fetches` as it is.

The date comparison is needed in three places, so a small helper on the fixture is worthwhile. It returns an `std::optional<Value>` holding the wall clock's date, which is the same type that `stored` returns. Comparing two optionals also means that a missing date fails the expectation instead of dereferencing an empty optional. The virtual clock makes exact equality safe, since it moves only when it is advanced or when a worker pauses on it.

The table of unusable replies has the NUL byte and the 404 near its end, and three more shapes belong beside them. One is a well-formed property list whose root is a string, so that the dictionary requirement does not rest on one wrong type. Another is an XML declaration with no element after it. The third is a dictionary that ends before its closing tag, as a reply cut short would. I use `Fault::status` with a fixed body for the last one, not `closeMidBody`, because a broken connection may be retried and would make the request count depend on the transport.

A failed first fetch needs a test of its own. On a new profile no earlier success exists, so a failure that wrote the date would hold back the settings for a whole day, with nothing useful stored. I give the first check a 404 and the second an HTML page, and I expect counts of 1 and 2 with both stored values unchanged. The third check gets the good reply, stores `ads.default` and the current date, and a fourth check stays at 3. I compare with the values read at the start, not with an empty optional, so that the test does not depend on whether the defaults register something for those keys.

For the preferences, the present lines stop at the alert for status 500. They do not say what the server holds afterwards. The scripted status replaces the endpoint's answer, so the peer should still have `privacy` 2 and `share` 1. I then clear the standing fault and send `privacy=3&share=0`. That should make the fourth request, since the three before it are already counted, and the peer should hold the new pair.

I send both fields in that second body on purpose. If I sent only `privacy=3`, the expected result would depend on whether the peer merges or replaces fields, which is not the question here. The success message also needs some care. The operation runs on a worker while alerts belong to the main thread, so the operation may finish just before its alert is shown. A second fixture helper therefore turns the main loop until the newest alert has the expected text, and it copes with an empty history.

The alert tones get the same treatment after their 404. The peer should still hold tone 3 as the default and tone 5 for friend 100003. An accepted update with default 1, tone 4 for 100002 and tone 0 for 100003 should then leave `sid_` and `sid_100002` only. This shows that a friend set back to tone 0 really disappears from the server's copy. The error count should stay at `errors + 1`, because an accepted update is not an error.

One input for the tones needs no request at all. `buildBody` promises a default entry only for an index above 0, and a body without one begins with an ampersand. With index 0 or -1 and friends 100002 at tone 0 and 100003 at tone 5, the body should be `&sid_100003=tone5.caf`. With no friends it should be empty. I check the static function directly, because going through the peer would also test how its form parser treats the leading ampersand.

None of this asks the program to behave differently. The expectations follow from what the operations' headers promise and from the checks that already stand beside them, and every present check remains. The one assumption I rely on is that the peer replaces a user's stored tones with each accepted update. `Preferences` describes them as the tones the user last sent, so that is probably how it works.

@@ -27,6 +27,17 @@
     GetSettingsOperation::checkForNewSettings();
     EXPECT_TRUE(env().runUntil([] { return networkOpQueue().operationCount() == 0; }));
     return peer().requests().forPath(kPath).size();
+  }
+  // What a fetch that succeeds now stores as the last-update date.
+  std::optional<Value> currentDate() {
+    return Value(Date::fromSysTime(env().clock()->wallNow()));
+  }
+  // Turns the main loop until the newest alert says `message`.
+  bool newestAlertSays(std::string_view message) {
+    return env().runUntil([&] {
+      const auto& history = env().alerts().history();
+      return !history.empty() && history.back().message == message;
+    });
   }
   static std::optional<Value> stored(std::string_view key) {
     return UserDefaults::standard().objectForKey(key);
@@ -57,6 +68,11 @@
       kLastUpdateSettingsKey,
       Value(Date::fromSysTime(env().clock()->wallNow() + std::chrono::hours(48))));
   EXPECT_EQ(check(), 3u);
+  // That fetch replaces the future date with the current one, which holds for a day again.
+  EXPECT_EQ(stored(kLastUpdateSettingsKey), currentDate());
+  EXPECT_EQ(check(), 3u) << "within the day after the clock was set back";
+  env().clock()->advance(24h + 1s);
+  EXPECT_EQ(check(), 4u);
 }
 
 TEST_F(SettingsTest, AnUnusableReplyChangesNothingAndTheNextCheckFetchesAgain) {
@@ -78,6 +94,11 @@
        peer::Fault::status(200,
                            "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>k</key>"
                            "<string>a\0b</string></dict></plist>"s)},
+      {"root is a string", peer::Fault::status(200, R"(<?xml version="1.0"?>
+<plist version="1.0"><string>x</string></plist>)")},
+      {"no root element", peer::Fault::status(200, R"(<?xml version="1.0"?>)")},
+      {"cut off inside the dictionary", peer::Fault::status(200, R"(<?xml version="1.0"?>
+<plist version="1.0"><dict><key>k</key><string>v</string>)")},
       {"not found", peer::Fault::status(404)},
   };
   std::size_t fetches = 1;
@@ -92,6 +113,32 @@
   EXPECT_EQ(check(), ++fetches) << "and a good reply is taken again";
   // A good reply replaces the stored date.
   EXPECT_NE(stored(kLastUpdateSettingsKey), when);
+  EXPECT_EQ(stored(kLastUpdateSettingsKey), currentDate());
+  // The server sends the same settings as at first, and they hold for a day again.
+  EXPECT_EQ(stored(kRemoteSettingsKey), settings);
+  EXPECT_EQ(check(), fetches) << "within the day of the good reply";
+}
+
+TEST_F(SettingsTest, AFailedFirstFetchStoresNothingAndTheNextCheckFetchesAgain) {
+  // A new profile: no fetch has succeeded yet.
+  const auto settings = stored(kRemoteSettingsKey);
+  const auto when = stored(kLastUpdateSettingsKey);
+  peer().faults().push(kPath, peer::Fault::status(404));
+  EXPECT_EQ(check(), 1u);
+  EXPECT_EQ(stored(kRemoteSettingsKey), settings);
+  EXPECT_EQ(stored(kLastUpdateSettingsKey), when);
+
+  peer().faults().push(kPath, peer::Fault::status(200, "<html>gateway</html>"));
+  EXPECT_EQ(check(), 2u);
+  EXPECT_EQ(stored(kRemoteSettingsKey), settings);
+  EXPECT_EQ(stored(kLastUpdateSettingsKey), when);
+
+  EXPECT_EQ(check(), 3u) << "and a good reply is taken";
+  const auto fetched = UserDefaults::standard().dictionaryForKey(kRemoteSettingsKey);
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(fetched->count("ads.default"));
+  EXPECT_EQ(stored(kLastUpdateSettingsKey), currentDate());
+  EXPECT_EQ(check(), 3u) << "within the day";
 }
 
 TEST_F(SettingsTest, PreferencesAndAlertTonesReachTheServer) {
@@ -109,6 +156,17 @@
   EXPECT_EQ(peer().requests().forPath("ptt/UpdateSettings").size(), 3u) << "one retry";
   EXPECT_EQ(env().alerts().history().back().message,
             "Could not update settings (500). Please try again");
+  // A refused update leaves the preferences as the server last took them.
+  EXPECT_EQ(peer().state().preferences().settingsFor(me),
+            (peer::FormFields{{"privacy", "2"}, {"share", "1"}}));
+
+  // Once the server answers again, the next update is taken.
+  peer().faults().clear();
+  ASSERT_TRUE(run(std::make_shared<UpdateSettingsOperation>("privacy=3&share=0")));
+  EXPECT_TRUE(newestAlertSays("Settings updated."));
+  EXPECT_EQ(peer().requests().forPath("ptt/UpdateSettings").size(), 4u);
+  EXPECT_EQ(peer().state().preferences().settingsFor(me),
+            (peer::FormFields{{"privacy", "3"}, {"share", "0"}}));
 
   ASSERT_TRUE(run(std::make_shared<UpdateAlertsOperation>(
       3, std::map<std::string, int>{{"100002", 0}, {"100003", 5}})));
@@ -123,6 +181,27 @@
             "Could not update server (404). Please try again");
   // A 404 from UpdateAlerts both shows an alert and adds exactly one to the error count.
   EXPECT_EQ(ReportErrorOperation::errorCount(), errors + 1);
+  // The refused tones do not replace those the server took before.
+  EXPECT_EQ(peer().state().preferences().alertsFor(me),
+            (peer::FormFields{{"sid_", "tone3.caf"}, {"sid_100003", "tone5.caf"}}));
+
+  // The next update is taken and counts no error; a friend set back to tone 0 is gone.
+  ASSERT_TRUE(run(std::make_shared<UpdateAlertsOperation>(
+      1, std::map<std::string, int>{{"100002", 4}, {"100003", 0}})));
+  EXPECT_EQ(peer().state().preferences().alertsFor(me),
+            (peer::FormFields{{"sid_", "tone1.caf"}, {"sid_100002", "tone4.caf"}}));
+  EXPECT_EQ(ReportErrorOperation::errorCount(), errors + 1);
+}
+
+TEST_F(SettingsTest, AToneBodyLeavesOutADefaultThatIsNotAboveZero) {
+  using Tones = std::map<std::string, int>;
+  for (const int none : {0, -1}) {
+    // Without a default the body begins with "&", as the server expects.
+    EXPECT_EQ(UpdateAlertsOperation::buildBody(none, Tones{{"100002", 0}, {"100003", 5}}),
+              "&sid_100003=tone5.caf")
+        << none;
+    EXPECT_TRUE(UpdateAlertsOperation::buildBody(none, Tones{}).empty()) << none;
+  }
 }
 
 }  // namespace
